The test that probes must not disturb a conversion has no undisturbed conversion to compare with. Its reference is the first run, which is itself probed from two threads, and only the ids of the Elements handed out are compared. A disturbance that hits every run alike, or one that alters kinds or children, passes unseen. Compare every run, down through the children, with one made before any probe starts. Cover a compressed document too, and probe on the converting thread at each stage of a conversion, also through a second reader. Keep the existing guarantees.

The test claims that probes leave every conversion as it would be without them, but nothing in it shows what a conversion without them looks like. The prober thread starts before the first conversion, and the first round also probes on the converting thread. The final loop then compares each entry of `ids` with `ids.front()`, which is exactly that first and most heavily probed run. The test therefore proves that the runs agree with each other, which is weaker than the claim in its comment.

The second weakness is what gets compared. Each run is reduced to the `GetId()` of the Elements that `GetFirstElement` and `GetNextElement` return. An id is a number taken from the thread's generator when an Element is made, so it says nothing about the kind of the Element or about what hangs below it. Children hold most of a document's content, and the present check does not look at them.

A small example shows the second gap. Suppose a probe made the reader drop the children of one Element after they had been created. With ids 4, 9 and 15 for three handed-out Elements, the present lines record 4, 9 and 15 with or without the loss, and the comparison passes. If each Element is instead described with its kind and child count, the damaged one reads "0 children" where the undisturbed one reads, say, "3 children", followed by three indented lines. The comparison fails and names that Element.

The first gap has an equally simple example. Suppose the background probes shifted the ids in every run, so that each run gave 6, 11 and 17 where an unprobed conversion gives 4, 9 and 15. All entries of `ids` would equal `ids.front()`, and the present test would pass. With a reference made before the prober thread exists, 6 is compared with 4 and the test fails in the first round.

So I convert each document once before the thread starts and keep the result as `undisturbed`. Every later run is held against it, including the round that probes on this thread. The check for more than 5 Elements moves to these reference runs. Because every later run must also have the same number of Elements as its reference, that lower bound still applies to all of them.

For the description of an Element I use text: one line for each node with its id, kind and child count, indented by depth. A vector of records would compare just as well, but googletest would print it poorly. For multi-line strings, a failed `EXPECT_EQ` prints a line-by-line difference, which shows where in the tree two runs part. I keep one string per Element that the reader hands out, so a message can give the round, the document and the Element's position. A null child gets its own line, since an Element's list may hold null pointers and the walk must not dereference one.

The conversion itself is now needed in two places, for the reference and for the rounds, so it becomes a helper, `OutlineConversion`. It takes a callable that runs at each stage where somebody could probe: after `GetStreamPrefs`, after `Init`, with each Element in hand and after the last Element. The present first round probes only while an Element is in hand. The contract of `OBReader` says that probes run at any time, also during a conversion, so the other stages deserve the same check. The outline is taken after the callable has run, so damage to the Element in hand is noticed as well.

The same contract says that the core keeps one root reader and makes others to probe streams. The present test probes only through the reader that converts. I therefore probe on the converting thread through that reader and through a second one. A second object would reveal state shared between readers or kept per thread, which probing the converting reader may not separate. I create the second reader before any conversion and let it live to the end of the test. Whether a reader may be created or destroyed in the middle of another's conversion is a separate question, and I do not want to mix it into this test.

The choice of documents matters too. Both compressed fixtures in this test are only probed, while the one conversion reads `reader-features.sla`, which is probably plain text. If decompression state were shared, a compressed probe would most likely harm a compressed conversion, and that pairing never happens today. I pass the same fixture through the existing `Gzip` helper and convert both forms. Each form has its own reference, because I do not need to claim that the plain and compressed results are identical to each other.

The lock is worth one check in the same helper. `IsInUse` is documented to answer 1 between `Init` and `Reset`, so it must still answer 1 after the last probe and 0 once `Reset` has run. A probe that released the converting reader's lock could leave the Elements intact and yet let a second conversion in early. A check just before `Reset` is enough, since a lock lost at an earlier stage would still be lost there, as nothing in between takes it again.

The background thread stays as it is, and so does the rule that rounds continue until there have been 20 of them and 20 background probes. That rule handles a late-starting thread, and the counters `yes` and `wrong` keep their meaning. Each round now converts both documents, so the plain one is still converted at least 20 times. Probing on the converting thread remains limited to the first round, because it costs four probes at each stage and repeating it would add time without a new situation.

The comparisons inside the loop must not end the test early. If an `ASSERT` returned while the prober was running, the joinable `std::thread` would be destroyed and the process would terminate. I use `EXPECT_EQ` for the number of Elements and then compare only up to the shorter of the two lists, so a run with missing Elements reports a failure rather than reading past the end. The thread is then stopped and joined as before.

What the test pins down is then what its comment says: plain or compressed, a conversion gives the same ids, kinds and child structure as it gives before any probe. Attribute values remain outside the comparison, because the base class `Element` stores none and exposes them only through typed views. The outline uses only what `Element` itself offers. The new code names `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on the support header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
     EXPECT_EQ(stream.Tell(), at) << "the probe moved the stream";
     EXPECT_EQ(stream.GetStreamState(), kStreamOK);
     return answer;
+}
+
+// An Element and everything below it, a line for each: the id, the kind and
+// the number of children, indented by depth.
+void OutlineTree(const Element* e, std::size_t depth, std::string& out) {
+    out.append(2 * depth, ' ');
+    if (!e) {
+        out += "null\n";
+        return;
+    }
+    out += std::to_string(e->GetId()) + " kind " + std::to_string(static_cast<int>(e->GetName())) +
+           ", " + std::to_string(e->GetChildCount()) + " children\n";
+    for (unsigned long long n = 0; n < e->GetChildCount(); ++n)
+        OutlineTree(e->GetNthChild(n), depth + 1, out);
+}
+
+// Converts doc and returns the outline of each Element handed out. step runs
+// at every stage: before and after Init, with each Element in hand (its
+// outline is taken afterwards) and after the last one.
+template <typename Step>
+std::vector<std::string> OutlineConversion(ScribusReader& reader, const std::string& doc,
+                                           const Step& step) {
+    OBBufferStreamRead input(doc.data(), doc.size());
+    OBPreferenceList prefs;
+    reader.GetStreamPrefs(&input, &prefs);
+    step();
+    reader.Init(&input, &prefs);
+    step();
+    std::vector<std::string> outlines;
+    for (Element* e = reader.GetFirstElement(); e; e = reader.GetNextElement()) {
+        step();
+        outlines.emplace_back();
+        OutlineTree(e, 0, outlines.back());
+    }
+    step();
+    EXPECT_EQ(reader.IsInUse(), 1) << "the conversion lost its lock";
+    reader.Reset();
+    EXPECT_EQ(reader.IsInUse(), 0);
+    return outlines;
 }
 
 // The root counts after a byte-order mark, the declaration, comments and a
@@ -71,11 +112,27 @@
         EXPECT_EQ(Probe(reader, other), 0) << other.substr(0, 40);
 }
 
-// Probes between the Elements of a conversion (the first) and on another
-// thread all along leave every conversion as it would be without them.
+// Probes at every stage of a conversion (in the first round, through the
+// converting reader and through another) and on another thread all along leave
+// every conversion, plain or compressed, as it was before any probe ran.
 TEST(ScribusReaderDetect, ProbesOnThisOrAnotherThreadDoNotDisturbConversions) {
     ScribusReader reader;
-    std::string doc = Fixture("reader-features.sla");
+    ScribusReader other;
+    const std::string features = Fixture("reader-features.sla");
+    const std::string docs[] = {features, Gzip(features)};
+    // The reference: each document converted while nothing probes.
+    std::vector<std::vector<std::string>> undisturbed;
+    for (const std::string& doc : docs) {
+        undisturbed.push_back(OutlineConversion(reader, doc, [] {}));
+        EXPECT_GT(undisturbed.back().size(), 5u);
+    }
+    const std::string older = Fixture("v13.sla.gz");
+    auto probeHere = [&] {
+        for (ScribusReader* r : {&reader, &other}) {
+            EXPECT_EQ(Probe(*r, older), 1);
+            EXPECT_EQ(Probe(*r, "not a document"), 0);
+        }
+    };
     std::string probe = Fixture("v14.sla.gz");
     std::atomic<bool> done{false};
     std::atomic<int> yes{0}, wrong{0};
@@ -88,29 +145,21 @@
     // Conversions go on until the prober has probed a number of times, so
     // that the two overlap however late the prober's thread starts and
     // however the machine shares its time between them.
-    std::vector<std::vector<unsigned>> ids;
     for (int round = 0; round < 20 || yes.load() + wrong.load() < 20; ++round) {
-        OBBufferStreamRead input(doc.data(), doc.size());
-        OBPreferenceList prefs;
-        reader.GetStreamPrefs(&input, &prefs);
-        reader.Init(&input, &prefs);
-        ids.emplace_back();
-        for (Element* e = reader.GetFirstElement(); e; e = reader.GetNextElement()) {
-            ids.back().push_back(e->GetId());
-            if (round == 0) {
-                EXPECT_EQ(Probe(reader, Fixture("v13.sla.gz")), 1);
-                EXPECT_EQ(Probe(reader, "not a document"), 0);
-            }
+        for (std::size_t d = 0; d < undisturbed.size(); ++d) {
+            const std::vector<std::string> run =
+                round == 0 ? OutlineConversion(reader, docs[d], probeHere)
+                           : OutlineConversion(reader, docs[d], [] {});
+            EXPECT_EQ(run.size(), undisturbed[d].size());
+            for (std::size_t i = 0; i < run.size() && i < undisturbed[d].size(); ++i)
+                EXPECT_EQ(run[i], undisturbed[d][i])
+                    << "round " << round << ", document " << d << ", Element " << i;
         }
-        reader.Reset();
     }
     done = true;
     prober.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(yes.load(), 0);
-    EXPECT_GT(ids.front().size(), 5u);
-    for (const std::vector<unsigned>& run : ids)
-        EXPECT_EQ(run, ids.front());
 }
 
 TEST(ScribusReaderDetect, PublishesItsFormatsAndPreferences) {
